When the main window cannot be shown and the player accepts the installer, a failed open produces a message that names only the installer's path. The shell often knows more: the desktop has no opener, or the opener ran and gave up with a status. Show that reason below the existing message, so the player knows what to fix. When the shell has no reason, the message stays as it is.

OfferInstaller calls OpenWithShell inside a try block and catches LauncherError without looking at it. The box it then shows is the kInstallerOpenFailed text filled with the installer path. OpenWithShell raises the same invalid-argument error for any result of 32 or less, so the exception could not tell the causes apart even if the handler read it. A player without xdg-open and a player whose desktop has no program for an .msi file therefore get the same message, although they need different remedies.

The missing information is already available from the ShellService that OfferInstaller receives. LastOpenFailure returns a DesktopOpenFailure, whose problem is None, NoOpener or OpenerFailed, and whose detail carries xdg-open's status and last line in the OpenerFailed case. I read it in the catch block and turn it into text with a small helper, InstallerOpenReason. Changing OpenWithShell to put the reason into its exception would also be possible, but that affects its other callers and is more than this message needs.

For the wording I considered kDownloadNoOpener and kDownloadOpenFailed. They are declared for the download page of an update offer and take its address, so their sentences probably do not fit an installer file. A new text ID would have to be declared and translated in other files. I use fixed Chinese and English sentences instead, the same form ApiTooOldMessage has for a support library that is too old. The helper's text is appended after FormatText has run, so a "{1}" that happens to occur in the opener's output is shown literally and not replaced by the path.

Take a shell whose Open returns 31 and whose failure is OpenerFailed with the detail "status 3". At present the player sees only the filled kInstallerOpenFailed text with, say, installcontrol.msi in it. With the change, that text is followed by a Chinese line and then "The desktop's opener could not open the installer: status 3". If the detail is empty, both sentences end with a full stop instead of a colon with nothing after it. With NoOpener, the two added lines say that xdg-open was not found. If Open returns 2 for a missing file and the failure is None, the helper returns an empty Text and the box shows exactly what it shows today. The same holds for a shell double that does not override LastOpenFailure, because the base class returns an empty failure.

A test should use a recording shell that fails to open and reports each of the three problems in turn, with a window factory that throws and a message box double that answers IDYES. It should check that the second box starts with the existing message, that NoOpener and OpenerFailed add their lines, that the detail appears unchanged even when it contains "{1}", and that None adds no text. The box keeps its MB_OK | MB_ICONERROR style in all of these cases.

@@ -38,6 +38,26 @@
   };
 }
 
+// Why the desktop could not open the installer, as lines to follow the message: Chinese, then
+// English (the language file words these reasons for the download page only). Empty when the
+// shell cannot tell.
+Text InstallerOpenReason(const platform::DesktopOpenFailure& failure) {
+  switch (failure.problem) {
+    case platform::OpenProblem::None:
+      break;
+    case platform::OpenProblem::NoOpener:
+      return u"\n找不到用于打开文件的程序 xdg-open。"
+             u"\nThe desktop has no program to open files with: xdg-open was not found.";
+    case platform::OpenProblem::OpenerFailed: {
+      // The opener's own words, when it left any, end both sentences.
+      const Text ending = failure.detail.empty() ? Text(u".") : u": " + failure.detail;
+      return u"\n桌面的打开程序无法打开安装程序" + ending +
+             u"\nThe desktop's opener could not open the installer" + ending;
+    }
+  }
+  return {};
+}
+
 // The window could not be created or shown: offer the installer instead.
 void OfferInstaller(const TextSource& texts, MessageBoxService& boxes, ShellService& shell) {
   if (ShowMessage(boxes, LookupText(texts, text_id::kAskInstallControl),
@@ -47,7 +67,10 @@
   try {
     OpenWithShell(shell, installer, SW_SHOWNORMAL);
   } catch (const LauncherError&) {
-    ShowMessage(boxes, FormatText(LookupText(texts, text_id::kInstallerOpenFailed), {installer}),
+    // The reason stays outside FormatText: the opener's output may hold braces of its own.
+    ShowMessage(boxes,
+                FormatText(LookupText(texts, text_id::kInstallerOpenFailed), {installer}) +
+                    InstallerOpenReason(shell.LastOpenFailure()),
                 MB_OK | MB_ICONERROR);
   }
 }
